A monitor name longer than 13 characters is cut short. When an EDID block spreads the name over several consecutive 0xFC descriptors, `monitorName` holds only the text of the first one, so models that differ later in the name look the same in lists and menus.

Please give the complete name in that case, with the spaces between its words intact. A name that ends early or is padded within its descriptor must stay as it is today, and a descriptor that merely repeats the one before must not double the name. The serial text must not change, because monitor identities rest on it.

`Edid::parse` takes the monitor name from the first 0xFC descriptor that yields any text. The condition `edid.monitorName.empty()` then turns away every later 0xFC descriptor. A descriptor has room for only 13 text bytes, so no name can come out longer than 13 characters, even when the block carries the rest of it in the next descriptor.

The second obstacle is in `descriptorText`, which strips spaces from both ends before it returns. That is right for a finished name, but wrong for a fragment. If a word boundary falls on the edge of a descriptor, the space there belongs to the name, and simply concatenating two results would glue the words together. Trimming therefore has to happen after joining. I let `descriptorText` return the characters as they stand and move the existing stripping code into a helper of its own, `trimmed`. The replacement of unprintable bytes by a question mark stays in `descriptorText`, so every joined part still goes through it.

The harder question is when a second 0xFC descriptor is a continuation and when it is just a second name. Joining all of them would change results for blocks that hold two short names, where the first one wins today. The text itself gives a usable signal: a line feed or zero byte ends the name, so a part that has either cannot go on. Only a part with all 13 characters qualifies. Some blocks may pad with spaces and leave out the terminator, so I also reject a part that ends in two spaces. A single space at the end is accepted, because it can separate two words.

I also require the continuation to sit in the descriptor directly after the part it continues. The loop keeps the previous part in a local string and empties it at the start of each round with `std::exchange`. This has to come before the `continue` that skips detailed timings, otherwise a timing between two names would go unnoticed. A serial descriptor in between breaks the chain in the same way. This is deliberately cautious: two names that are not neighbours are treated as they are today.

Take a block whose first 0xFC descriptor holds "Curved Screen", exactly 13 characters, and whose next one holds " 34 Pro" followed by a line feed. The present code stores "Curved Screen" and ignores the second descriptor. With the new rule the first part is full and does not end in two spaces, so the second is appended, and `monitorName` becomes "Curved Screen 34 Pro". If the parts are "Wide Display " with one trailing space and "27 inch", the present result is "Wide Display" and the new one is "Wide Display 27 inch". The second pair shows why the trim must wait until the end.

Two inputs have to keep their results. "Desk Panel" padded with three spaces to 13 bytes and followed by a descriptor with "Alternate" gives "Desk Panel" now, and still does, because the padding shows that the name is finished. "Curved Screen" stored twice in a row also stays "Curved Screen", because a part equal to the one directly before it is not appended. A blank first 0xFC descriptor must not block a real name after it either. The present `empty()` check allows for that, and testing the trimmed name for emptiness preserves it.

One ambiguity remains, and I accept it. If a name is exactly 13 characters long and the next descriptor is a different 0xFC text, the bytes do not say whether it is the rest of the name or an alternative. I read it as the rest, since a full descriptor without a terminator is the best hint available. The length stays bounded in any case: `descriptorCount` is 4, so a joined name has at most 52 characters.

I leave the 0xFF serial text alone, although the same joining would be easy there. `identity()` is declared as the maker, product and serials, and the monitor identity code builds its keys from it with an "edid:" prefix. A longer serial text would give the same monitor a different key, and saved settings probably depend on those keys. The first serial text with any characters therefore still wins and is trimmed as before. I put a comment there so that nobody extends the joining to it by analogy.

No signature changes, and the header's description of `monitorName` as the 0xFC text without padding remains true. One thing still has to be checked on the caller side. The wlroots code tests a parsed candidate against a head with `describes`, and if that compares `monitorName` with the model reported by the compositor, a compositor that reports only the first 13 characters would no longer match for these monitors.

Tests should pin down both joins above, including the space at the boundary, and a name that runs over three descriptors. They should also cover the results that must not move: two short names, a space-padded name followed by another, a repeated descriptor, and a detailed timing between two 0xFC descriptors. One more case should hold two 0xFF descriptors with a full first text and check that `serialText` and `identity()` use only that first text.

@@ -1,6 +1,7 @@
 #include "Platform/Display/Edid.hpp"
 
 #include <array>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -10,8 +11,10 @@
 constexpr std::size_t firstDescriptor = 54;
 constexpr std::size_t descriptorSize = 18;
 constexpr std::size_t descriptorCount = 4;
+constexpr std::size_t textSize = 13;
 
-// The 13 text bytes of a display descriptor: ends at a line feed; trailing spaces are padding.
+// The 13 text bytes of a display descriptor: ends at a line feed or a zero byte. Spaces are kept,
+// since one at the edge can belong to a name that goes on in the next descriptor.
 // Bytes outside printable ASCII are shown as '?', so that a corrupt name cannot carry control
 // characters into lists and menus.
 std::string descriptorText(std::span<const std::uint8_t> text) {
@@ -22,11 +25,22 @@
         }
         result.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
     }
+    return result;
+}
+
+// The text without the spaces at its ends, which are padding.
+std::string trimmed(std::string result) {
     while (!result.empty() && result.back() == ' ') {
         result.pop_back();
     }
     const auto first = result.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : result.substr(first);
+}
+
+// Whether a name can go on in the next descriptor after this part of it: the part uses all text
+// bytes and is not padded. One space at the end can separate two words; two are padding.
+bool canGoOn(const std::string& part) {
+    return part.size() == textSize && !part.ends_with("  ");
 }
 
 char pnpLetter(unsigned value) {
@@ -61,7 +75,13 @@
         }
         edid.checksumValid = sum % 256 == 0;
     }
+    // A name too long for one descriptor goes on in the 0xFC descriptors directly after it.
+    // It is joined untrimmed, so that a space between two parts survives.
+    std::string name;
+    std::string previous;
     for (std::size_t d = 0; d < descriptorCount; ++d) {
+        // The name part in the descriptor directly before this one; empty if it gave none.
+        const std::string before = std::exchange(previous, {});
         const std::size_t at = firstDescriptor + d * descriptorSize;
         if (at + descriptorSize > bytes.size()) {
             break;
@@ -72,13 +92,23 @@
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) {
             continue;
         }
-        const auto text = descriptor.subspan(5, 13);
-        if (descriptor[3] == 0xFC && edid.monitorName.empty()) {
-            edid.monitorName = descriptorText(text);
+        const auto text = descriptor.subspan(5, textSize);
+        if (descriptor[3] == 0xFC) {
+            const std::string part = descriptorText(text);
+            if (trimmed(name).empty()) {
+                name = part;
+                previous = part;
+            } else if (canGoOn(before) && part != before) {
+                // A descriptor that only repeats the one before is not a continuation.
+                name += part;
+                previous = part;
+            }
         } else if (descriptor[3] == 0xFF && edid.serialText.empty()) {
-            edid.serialText = descriptorText(text);
+            // Never joined: identity() contains this text and must stay the same for a monitor.
+            edid.serialText = trimmed(descriptorText(text));
         }
     }
+    edid.monitorName = trimmed(name);
     return edid;
 }
 
